The tests for the newly supported extensions follow the new video kinds all the way to a converted file, but for the new audio kinds they promise only that the list takes them and MediaInfo reads them. An audio format could be accepted and then fail to become an MP3, and these tests would stay green. Please have the twelve audio kinds converted in one pass, with a check that each leaves an MP3 of about the source's length inside the test's own folders. For video and audio alike, two sources must not be able to claim the same output file.

The comment at the top of the file states what these tests cover: the list takes each new kind, MediaInfo reads it, and a video converts through HandBrakeCLI. Nothing similar is said for audio. The gap matters because accepting an extension is only a promise to the user. What the user wants from a .tta or .dts file is the MP3 at the end, and that step goes untried here.

Video and audio are different jobs in this program. The queue drives a film through one job kind and an MP3 through another, and the audio one reads the source's audio facts and then starts the MP3 encoder. For sources that lame cannot read itself, a decoder feeds it WAV data on standard input. So seven successful video conversions say nothing about whether that second path copes with the new audio formats.

The fixture already has most of what an audio conversion needs. SetUp starts the program and collects every JobOutcome in outcomes, and convertBtnClick starts a pass whatever the list holds. What is missing is the audio output folder, because SetUp calls outputFolderChosen only with false, which is the video choice. An MP3 made now would go wherever the program's default audio folder points, possibly outside the temporary folder. Calling it with true as well keeps the results under folder.out.

The waiting logic sits inside the video test: click, connect passFinished to an event loop, arm a timer, and call exec only while passRunning() is true. That last condition is easy to get wrong, since a pass that has already ended would leave the loop waiting for the timer. I do not want a second copy of it, so I move the sequence into a fixture helper, convertAll, which both tests call.

The helper takes the sources and a time limit. The video pass keeps its 240000 milliseconds. The audio pass gets 120000, because encoding twelve one-second songs is far lighter work than seven video encodes. A limit passed in by the caller also keeps the reason for each number beside the test it belongs to, instead of hiding one shared figure in the fixture.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE or ASSERT_EQ in a void function returns from that function only, so the calling test would carry on with an incomplete set of outcomes. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The checks on convertBtnClick, on the number of outcomes, on o.produced and on the output size all move over unchanged.

I also tighten one thing while the outcome loop is shared. Today it checks that each o.output has a size above 0, but it looks at each outcome alone. Suppose two of the seven video outcomes name the same path: both size checks read the same non-empty file, the count is still seven, and the test passes. With the outputs gathered in a QSet, the set holds six paths against seven sources, and the comparison fails.

That check matters even more for audio, because twelve results of the same type land in one folder. If the output name kept only the base name and the sources shared one, they would collide. I put the extension into the source name, so tune-aac.aac and tune-ac3.ac3 have different base names. The set then shows that the program really keeps their results apart.

For the audio results a non-empty file is too weak a test. I check that the suffix is "mp3", because a result of another type would mean the entry went down the wrong path. I also check the length with probeDuration, which asks ffprobe and returns -1 on failure. The clips last one second, so I accept 1.0 plus or minus 0.5. That leaves room for encoder padding, which adds a small fraction of a second.

Take tune-aac.aac as an example. Under the present lines nothing here asks for its MP3, so a broken decoder step for AAC goes unnoticed. Under the new lines its outcome must be produced, its file must end in mp3, and a probed length of, say, 1.05 passes. If the decoder delivers nothing and ffprobe cannot read a duration, the value is -1, which is 2.0 away from 1.0, so the check fails and the trace names the source.

Before converting, the new test asserts that add takes each file and reports no video. These are ASSERT checks because the rest depends on them: an entry classified as a video would be handed to the video job, and the later suffix failure would be a confusing way to learn that. hasVideo starts as true, so a false value must come from add.

I considered converting at the end of the existing audio test instead. That test finishes with the list's contents and an empty messages.shown, and it is about acceptance. A separate test keeps a failure readable: either a kind is refused or misread, or it is accepted and cannot be converted. The cost is small, because generated clips are stored once per machine and shared, so the second test mostly copies files.

The kind I am least sure of is WavPack, since MediaInfo probably says little about ffmpeg's file. The MP3 path should still read it through the decoder, and the supported patterns are described as formats the tools read, so I include it on the same terms as the others. This still has to be confirmed by a run, as does the assumption that a successful audio pass shows no message.

Two comments need to follow the change. The one at the top has to say that an audio file becomes an MP3, and the one above kAudioKinds should mention that the table now serves two tests. The fixture change itself is harmless to the other tests, because choosing an audio folder has no bearing on where the video job writes. The program's own code needs nothing; only the tests ask more of it.

@@ -1,7 +1,7 @@
 // The file kinds the supported extensions gained, each tried on a real file
-// that ffmpeg makes: the list takes it, MediaInfo reads it, and a video
-// converts through HandBrakeCLI. (".ape" has no encoder in ffmpeg: only its
-// pattern is checked, by the list's tests.)
+// that ffmpeg makes: the list takes it, MediaInfo reads it, a video converts
+// through HandBrakeCLI and an audio file becomes an MP3. (".ape" has no
+// encoder in ffmpeg: only its pattern is checked, by the list's tests.)
 
 #include "analysis/report/MediaReport.h"
 #include "app/Desktop.h"
@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -48,8 +49,9 @@
     {"265", "libx265", {"-f", "hevc"}},
 };
 
-// Twelve audio kinds; dts needs -strict -2 because ffmpeg marks its dca encoder experimental, and
-// m4b is written with the ipod muxer.
+// Twelve audio kinds, read one by one in one test and converted to MP3 in one pass in another; dts
+// needs -strict -2 because ffmpeg marks its dca encoder experimental, and m4b is written with the
+// ipod muxer.
 const Kind kAudioKinds[] = {
     {"aac", "aac", {}},
     {"ac3", "ac3", {}},
@@ -107,7 +109,9 @@
         // If start-up fails, the messages the program showed are printed with the failure.
         ASSERT_TRUE(core->startUp({})) << messages.shown.join(u'\n').toStdString();
         core->setOutcomeSink([this](const JobOutcome& o) { outcomes.append(o); });
+        // Films and MP3s both go to the test's own folder, never to the user's.
         core->outputFolderChosen(false, folder.out);
+        core->outputFolderChosen(true, folder.out);
     }
     void TearDown() override {
         if (core)
@@ -123,6 +127,31 @@
         *hasVideo = core->context().job.SourceHasVideo;
         // A refused or duplicate file leaves the count unchanged and returns false.
         return core->list().count() == before + 1;
+    }
+
+    // Converts the list, which holds `sources`, in a single pass and waits at most `timeoutMs` for
+    // its end. Every source must leave a file of its own. Call it in ASSERT_NO_FATAL_FAILURE.
+    void convertAll(const QStringList& sources, int timeoutMs) {
+        // One click converts every file in the list.
+        ASSERT_TRUE(core->convertBtnClick());
+        QEventLoop loop;
+        QObject::connect(core.get(), &Korvalin::passFinished, &loop, &QEventLoop::quit);
+        // A pass that hangs ends the wait here; the count of outcomes then fails.
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        // Waits only while a pass runs; if the pass already ended, its signal has gone and exec
+        // would sit until the timer fired.
+        if (core->queue().passRunning())
+            loop.exec();
+        // One outcome per source, whether it produced a file or not.
+        ASSERT_EQ(outcomes.size(), sources.size());
+        QSet<QString> outputs;
+        for (const JobOutcome& o : outcomes) {
+            EXPECT_TRUE(o.produced) << o.source.toStdString() << ": " << o.reason.toStdString();
+            EXPECT_GT(QFileInfo(o.output).size(), 0) << o.source.toStdString();
+            outputs.insert(o.output);
+        }
+        // Two outcomes naming one file would mean that a result was overwritten.
+        EXPECT_EQ(outputs.size(), sources.size());
     }
 
     test::ProgramFolder folder;
@@ -147,22 +176,8 @@
         EXPECT_TRUE(hasVideo) << "MediaInfo found no video";
         sources.append(path);
     }
-    // One click converts every file added above in a single pass.
-    ASSERT_TRUE(core->convertBtnClick());
-    QEventLoop loop;
-    QObject::connect(core.get(), &Korvalin::passFinished, &loop, &QEventLoop::quit);
-    // The whole pass of seven conversions gets four minutes before the loop gives up.
-    QTimer::singleShot(240000, &loop, &QEventLoop::quit);
-    // Waits only while a pass runs; if the pass already ended, its signal has gone and exec would
-    // sit until the timer fired.
-    if (core->queue().passRunning())
-        loop.exec();
-    // One outcome per source, whether it produced a file or not.
-    ASSERT_EQ(outcomes.size(), sources.size());
-    for (const JobOutcome& o : outcomes) {
-        EXPECT_TRUE(o.produced) << o.source.toStdString() << ": " << o.reason.toStdString();
-        EXPECT_GT(QFileInfo(o.output).size(), 0) << o.source.toStdString();
-    }
+    // The whole pass of seven conversions gets four minutes.
+    ASSERT_NO_FATAL_FAILURE(convertAll(sources, 240000));
     // Any message shown means some step complained, and the messages are printed.
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'\n').toStdString();
 }
@@ -195,5 +210,31 @@
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'\n').toStdString();
 }
 
+TEST_F(NewKinds, AudioFilesConvertToMp3) {
+    QStringList sources;
+    for (const Kind& kind : kAudioKinds) {
+        SCOPED_TRACE(kind.extension);
+        // The kind is in the base name too, so the MP3s in the one output folder differ by name.
+        const QString path = folder.source(test::clip(audioOf(kind)),
+                                           QStringLiteral("tune-%1.%1").arg(kind.extension));
+        ASSERT_FALSE(path.isEmpty());
+        bool hasVideo = true;
+        ASSERT_TRUE(add(path, &hasVideo));
+        // An entry taken for a video would go to the wrong encoder.
+        ASSERT_FALSE(hasVideo);
+        sources.append(path);
+    }
+    // Twelve songs of one second each: two minutes are ample.
+    ASSERT_NO_FATAL_FAILURE(convertAll(sources, 120000));
+    for (const JobOutcome& o : outcomes) {
+        SCOPED_TRACE(o.source.toStdString());
+        EXPECT_EQ(QFileInfo(o.output).suffix().toStdString(), "mp3");
+        // The whole second arrived; the margin leaves room for the encoders' padding. An
+        // unreadable file probes as -1.
+        EXPECT_NEAR(test::probeDuration(o.output), 1.0, 0.5);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'\n').toStdString();
+}
+
 } // namespace
 } // namespace kv
